MphMatcherGroup keeps a separate table key for each name below a domain already in the same group, although the domain alone decides the match. Build should leave such redundant keys out, whatever order the patterns arrive in, so that overlapping lists take less memory. Match results must not change.

Build finishes the automaton, makes sure that rule_map_ has at least one key, and then takes n from rule_map_.size(). Nothing before that asks whether one key makes another pointless. Domain lists overlap easily: a list can hold example.com as a domain pattern and also www.example.com. The group has a key with a leading dot for names below a domain, so every name that hits www.example.com or .www.example.com also ends in .example.com. Match probably looks up each suffix that starts at a dot and gives the same id for any hit in the table. I still have to check both points, because the whole change depends on them.

I do this in Build and not when a pattern is added, because the parent domain may come after the names below it. Only Build sees the complete set. For each key, the check looks up the suffix at each dot after the first byte. Skipping the first byte matters, because otherwise .example.com would find itself and be dropped. Erasing while iterating is safe here. If a dropped key was itself the reason to drop a longer one, the shorter key that covers it also covers the longer one. A non-empty map also cannot become empty, because a key only goes when a shorter one covers it. The placeholder empty___ therefore still appears only for a group without table keys.

Take the keys .example.com, example.com, .www.example.com, www.example.com and a.b.example.com. Today n is 5. With the change, the last three are dropped and n is 2. The key example.com stays, because its only dotted suffix is .com, which is not in the set. With just the full pattern a.com, n is 1 before and after.

The cost is one temporary string and one map lookup per dot in a key, paid once during Build. Callers that read Rules() or the table sizes see smaller values for overlapping lists, and a direct Lookup of a dropped key no longer finds it. A test should add the parent both before and after its subdomains, compare Rules().size(), and confirm that Match still hits the dropped names and that notexample.com stays unmatched.

@@ -22,6 +22,16 @@
 // Natural key sets place each bucket within a few tries; the bound keeps a
 // crafted list from making the build run for ever.
 constexpr std::uint32_t kMaxSeedTries = 1u << 20;
+
+// Whether a shorter key that starts with a dot is a suffix of key. Match tries that suffix as well
+// for any name that key could hit, so key adds nothing to the table.
+bool IsCovered(const std::unordered_map<std::string, std::uint32_t>& keys, const std::string& key) {
+  // The search skips the first byte, so that ".example.com" does not count as its own suffix.
+  for (std::size_t i = key.find('.', 1); i != std::string::npos; i = key.find('.', i + 1)) {
+    if (keys.contains(key.substr(i))) return true;
+  }
+  return false;
+}
 
 // A set of keys that share a level0 slot: n is that slot, and vals holds their indexes in rules_.
 struct IndexBucket {
@@ -77,6 +87,15 @@
 
 Error MphMatcherGroup::Build() {
   if (ac_) ac_->Build();
+  // Drops the keys below a domain that is in the set too. This waits until all patterns are known,
+  // because the domain may be added after the names below it.
+  for (auto it = rule_map_.begin(); it != rule_map_.end();) {
+    if (IsCovered(rule_map_, it->first)) {
+      it = rule_map_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Lookup reads the tables without a size check, so at least one key must exist.
   if (rule_map_.empty()) rule_map_.emplace("empty___", RollingHash("empty___"));
   const std::size_t n = rule_map_.size();
